In the Add Package dialog, the SIM list loses the entry the user has highlighted whenever the provider reports a change while the list is open. This happens even when the SIMs are the same as before, for example when only a loading flag changed. Pressing Enter then picks nothing.

The highlighted SIM should stay highlighted while it is still offered and the SIMs keep their order relative to each other, including when another SIM is added or removed, or a name or number changes. The entries, their order and the restored choice must stay as they are today.

fillSims is connected to ServiceModuleProvider::changed, and on every signal it calls clear on the combo box and adds every SIM again. That gives the right final content, and the chosen SIM survives because it is found again by id. What does not survive is anything the open list holds about its rows. The popup view works on the same model as the combo box, so when clear removes all rows, the view's current index becomes invalid, and the rows added afterwards are new to it.

The changed signal is much broader than "the SIMs changed". The synchronised lists behind the provider emit it for the loading flag, the error text and the rows, and the provider forwards it. A load or a background push can therefore send it at any moment, including while the user moves through the list with the arrow keys. The highlight then disappears, and Enter does nothing because QComboBox accepts only a valid highlighted index.

The smallest remedy is to compare the new entries with the shown ones and return early if they match. That covers the flag-only signals, but a single SIM added elsewhere would still wipe the whole list. Postponing the refill until the popup closes is also possible, but the user could then pick a SIM that the provider no longer has, and the dialog would need to know when the popup closes. I prefer to alter only the entries that differ. This handles both situations, and the list stays current.

The work splits into two file-local helpers. offeredSims turns the provider's SIMs into id and text pairs, and it still skips a SIM without an id and still shows "N/A" for a missing number. showEntries then brings the combo box to those pairs. It first removes the rows whose id is no longer offered, and then goes through the wanted entries in order. An entry already at its row only gets a new text when the text differs, a missing one is inserted, and one found at another row is taken out and inserted where it belongs.

The removal pass has to come first. Suppose the box shows ids 3, 5 and 7, and SIM 3 is deleted. Without that pass, id 5 would be found at row 1 while row 0 is wanted, so it would be removed and inserted again, and its highlight would be lost for no reason. With the pass, row 0 goes away, ids 5 and 7 move up to rows 0 and 1, and the loop finds both in place. Qt's selection model follows rows that shift because of insertions and removals, so a highlight on 7 stays on 7.

Take the same three SIMs with the list open and id 7 highlighted, and let changed arrive because only a loading flag moved. Under the present lines, three rows are removed, three are appended, and nothing is highlighted. Under the new lines, findData answers 0, 1 and 2 for the three ids, the texts are equal, and the model is not touched. If the provider instead brings 3, 4, 5, 7, id 4 is inserted at row 1, ids 5 and 7 are then found at rows 2 and 3, and the highlight moves down with id 7.

A SIM that changes its place relative to the others is the limit of this approach, for example when a rename alters the alphabetical order. Some rows are then removed and inserted again, and a highlight on one of them moves off it. The resulting order is still the provider's. I accept this, because the combo box has no operation for moving an entry, and such a rename during an open list should be rare. The same applies when the highlighted SIM itself is deleted, since there is nothing left to keep highlighted.

Restoring the choice stays the same in effect. chosenIndex now comes from findData on the chosen id, or is -1 when none is chosen, and the code after it still drops a choice that is not found and still calls setCurrentIndex. That call stays unconditional, because removing or inserting rows can shift the combo box's own index. The QSignalBlocker also stays, since those steps would otherwise be signalled. It blocks only the combo box and not its model, so the popup view still hears about each row.

The lookup in showEntries is linear for each entry, which makes the whole pass quadratic in the number of SIMs. A shop sells load from a handful of SIMs, so a separate index is not worth keeping. The approach relies on ids being unique, which they probably are, as they are local row ids. The comments that speak of rebuilding or clearing the list have to change too, because they would become false.

A test should open the popup, highlight an entry through the combo box's view, emit changed with unchanged SIMs, and check that the view's current index still carries the same id. A spy on the model's rowsRemoved and rowsInserted should stay empty in that case. Further cases should add a SIM before the highlighted one, delete one before it, and change a number. One with a reordered list should check only the final order, the texts and the restored choice.

@@ -1,7 +1,8 @@
 /*
  * Collects a SIM, a name and a price and asks ServiceModuleProvider to store them as a new
  * package. The chosen SIM is kept as an id in _chosenSim, not as a list position, so fillSims can
- * rebuild the combo box on each change of the provider and find the choice again. The link hint is
+ * follow each change of the provider and find the choice again. It alters only the entries that
+ * differ, since the list may be open in front of the user at that moment. The link hint is
  * visible exactly while no SIM is chosen. The save button starts savePackage, which refuses
  * incomplete input before it enters the saving state, then waits for the provider and closes the
  * dialog on success.
@@ -23,7 +24,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the SIM combo box: the id the choice is kept by and the text shown for it.
+struct SimEntry {
+    qint64 id;
+    QString text;
+};
+
+// The entries for these SIMs, in their order. A package is linked by SIM id, so a SIM without one
+// cannot be offered.
+QList<SimEntry> offeredSims(const QList<Sim>& sims) {
+    QList<SimEntry> entries;
+    for (const Sim& sim : sims) {
+        if (sim.id) {
+            entries.append({*sim.id, QStringLiteral("%1 (%2)").arg(sim.name, sim.number.value_or(QStringLiteral("N/A")))});
+        }
+    }
+    return entries;
+}
+
+// Brings the combo box to these entries and leaves alone each one that is already right, so that
+// an open list keeps its highlight.
+void showEntries(QComboBox* box, const QList<SimEntry>& entries) {
+    QSet<qint64> offered;
+    for (const SimEntry& entry : entries) {
+        offered.insert(entry.id);
+    }
+    // The entries that are gone leave first; otherwise those after them would seem to have moved.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!offered.contains(box->itemData(row).toLongLong())) {
+            box->removeItem(row);
+        }
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const SimEntry& entry = entries.at(row);
+        const QVariant id = QVariant::fromValue<qlonglong>(entry.id);
+        const int shownAt = box->findData(id);
+        if (shownAt == row) {
+            if (box->itemText(row) != entry.text) {
+                box->setItemText(row, entry.text);
+            }
+            continue;
+        }
+        if (shownAt >= 0) {
+            box->removeItem(shownAt);
+        }
+        box->insertItem(row, entry.text, id);
+    }
+}
+
+} // namespace
 
 AddPackageDialog::AddPackageDialog(ServiceModuleProvider& sims, QWidget* parent)
     : FinanceDialog(parent, Lang::translate(QStringLiteral("Add Package")),
@@ -82,7 +137,8 @@
     addButtons(QStringLiteral("Cancel"), QStringLiteral("Save Package"));
 
     // The signal below only tells of later changes, so the SIMs already held are filled in by hand
-    // first. Both the combo box and the hint must exist by now.
+    // first. Both the combo box and the hint must exist by now. The signal also comes when only a
+    // loading flag or an error text changed, and the list may be open then.
     fillSims();
     connect(&sims, &ServiceModuleProvider::changed, this, &AddPackageDialog::fillSims);
     // QComboBox sends activated only when the user picks an entry, so the index changes made by
@@ -98,29 +154,17 @@
             [this] { DetachedTask::start(savePackage(), QStringLiteral("Save package")); });
 }
 
-// Rebuilds the list from the provider and restores the choice by id. If id 7 was the third entry
+// Brings the list in step with the provider and restores the choice by id. If id 7 was the third entry
 // and is now the first, chosenIndex becomes 0 and the user keeps the selection.
 void AddPackageDialog::fillSims() {
     if (!_sims) {
         return;
     }
-    // Clearing and refilling moves the current index several times; the blocker keeps those steps
-    // from being signalled until the function returns.
+    // Removing and inserting entries can move the current index several times; the blocker keeps
+    // those steps from being signalled until the function returns.
     const QSignalBlocker quiet(_simChoice);
-    _simChoice->clear();
-    int chosenIndex = -1;
-    for (const Sim& sim : _sims->sims()) {
-        // A package is linked by SIM id, so a SIM without one cannot be offered. Skipping it also
-        // keeps the comparison below from matching two empty ids.
-        if (!sim.id) {
-            continue;
-        }
-        _simChoice->addItem(QStringLiteral("%1 (%2)").arg(sim.name, sim.number.value_or(QStringLiteral("N/A"))),
-                            QVariant::fromValue<qlonglong>(*sim.id));
-        if (_chosenSim == sim.id) {
-            chosenIndex = _simChoice->count() - 1;
-        }
-    }
+    showEntries(_simChoice, offeredSims(_sims->sims()));
+    const int chosenIndex = _chosenSim ? _simChoice->findData(QVariant::fromValue<qlonglong>(*_chosenSim)) : -1;
     // The chosen SIM is no longer in the list, or none was chosen: the id is dropped so that
     // savePackage cannot link to a SIM the user no longer sees.
     if (chosenIndex < 0) {
